An HD re-encoding does not say how far apart its key frames may be, so the encoder's own default decides, and that default counts pictures instead of time. At film rates, and even more in recordings with few pictures per second, key frames can then lie many seconds apart, which makes scrubbing on the phone slow and imprecise. Please have HD re-encodings ask for a key frame about every three seconds at the source's real picture rate, including streams with uneven picture times. Very sparse streams, below about four pictures per second, may go longer. HD copies stay as they are.

BuildHdOutputOptions works out the frame rate, the frame size and the H.264 level of an HD re-encoding, but it leaves GroupPictureSize at its "not set" value of -1. The distance between key frames is then probably x264's default, which is at most 250 pictures. That is a number of pictures, so the time it covers depends on the rate. At 60 pictures per second it is a little over four seconds, at 24000/1001 it is more than ten, and a recording that delivers ten pictures per second can go 25 seconds without a key frame.

This matters because a player can only start decoding at a key frame. When somebody drags the position bar, the phone either snaps to the nearest key frame or decodes everything from the previous one up to the wanted picture. Scene cuts usually add further key frames, but a lecture, a screen recording or a long quiet shot has few of them. I therefore want a limit expressed in seconds.

I choose three seconds. A shorter distance would make scrubbing finer still, but every key frame costs far more bits than a predicted picture, and the stream is also held under the rate cap of its level. Since the output rate is brought to 60 or less, three seconds is at most 180 pictures. That stays under x264's usual 250, so the limit I set should never be looser than the default it replaces.

The output record already has a field for this, GroupPictureSize, and I use it. The alternative is another line in ExtOptions, next to the other encoder settings. A typed field is clearer, and it leaves the ExtOptions text unchanged for anything that reads it. Forcing key frames by time stamp would be more exact for uneven streams, but I would first have to check that the engine supports it, and a distance counted in pictures is close enough for this purpose.

The difficult part is which rate to multiply by. HdFrameRate returns a THdFrameRate whose rate field is the tick of the time stamps when variable is true, not the number of pictures that actually arrive. With an average of 10/1 and a base of 60/1, the ticks run at 60 per second. Three seconds of ticks would be 180, and at ten real pictures per second those 180 pictures last 18 seconds. For a variable stream I therefore take the average rate, limited to the tick rate, because a base rate above 60 is divided down and the output is not meant to carry more pictures than ticks. For every other stream the output rate itself is the right number.

Very sparse streams need a lower bound. A slide recording that averages two pictures per second would get a distance of six, and one at a third of a picture per second would get a distance of one, which makes every picture a key frame and gives up prediction entirely. I keep at least 12 pictures between forced key frames. At two pictures per second that means six seconds instead of three, which I accept, because decoding a dozen pictures to reach a position is still cheap.

Both the average and the output rate now have to be available after the block that reads the stream. At present the function keeps only level_rate_num and level_rate_den, copied out of a THdFrameRate that is local to that block. Adding a third and fourth loose variable would be awkward, so I keep the average and the whole THdFrameRate at function level, starting at 25/1 and not variable, and drop the two integers. The level calculation then uses rate.rate.Value(), which is the same quotient as before, so the chosen level, VideoMaxRate and VideoBufSize do not move.

Two examples show the effect. For a constant 24000/1001 source, FrameRate is "24000/1001" both before and after. GroupPictureSize is -1 today and becomes 72, since 23.976 times 3 rounds to 72. For the variable stream with average 10/1 and base 60/1, FrameRate stays "60/1" and VideoSyncMethod stays 2, while GroupPictureSize goes from -1 to 30.

Some cases need no special branch. A stream without a valid average is never marked variable, so an average of 0/0 is not used in the calculation. When there is no context or no video stream, the 25/1 starting value gives 75 pictures, in line with the fallback rate the level already uses. Copied video does not pass through this function, so it keeps whatever key frames it came with.

Tests should pin down the record that BuildHdOutputOptions produces: 75 for a constant 25 fps file, the average-based distance for a file with uneven picture times, and 12 for a very sparse one. It is also worth asserting that the level and the rate cap for the same files are what they are today, because the value passed to H264LevelFor now comes from a different variable.

@@ -15,6 +15,13 @@
 
 namespace trelvix::profile {
 namespace {
+
+// The time between two key frames of an HD re-encoding, in seconds. A player starts decoding at
+// a key frame, so this is how finely the phone scrubs through the film.
+constexpr int kHdKeyFrameSeconds = 3;
+// The fewest pictures between two forced key frames: a stream of a few pictures per second (a
+// recorded slide show) would otherwise be made of little else than key frames.
+constexpr int kHdMinKeyFrameDistance = 12;
 
 // Rounds to the nearest even number, at least 2.
 int Even(double v) {
@@ -132,6 +139,21 @@
 
 namespace {
 
+// How many pictures per second the encoder gets, for a stream whose average rate is `average`
+// and whose HD rate is `rate`. A variable rate is only the tick of the time stamps: the pictures
+// come at the stream's average rate, though never more than one to a tick.
+double PicturesPerSecond(TRatio average, const THdFrameRate& rate) {
+  const double ticks = rate.rate.Value();
+  return rate.variable ? std::min(average.Value(), ticks) : ticks;
+}
+
+// The largest distance between two key frames, in pictures (the encoder counts pictures, not
+// time).
+int KeyFrameDistance(double pictures_per_second) {
+  const long pictures = std::lround(pictures_per_second * kHdKeyFrameSeconds);
+  return static_cast<int>(std::max<long>(kHdMinKeyFrameDistance, pictures));
+}
+
 // The sound of HD: AAC-LC stereo, 160 kb/s, 48 kHz (44.1 kHz kept).
 void HdAudio(decoder::TCustomDecoder& probe, int audio_stream, encoder::TOutputOptions& out) {
   out.AudioCodec = "aac";
@@ -167,7 +189,9 @@
 
   const AVFormatContext* ic = probe.FileHandle();
   const int video = probe.FirstVideoStreamIndex();
-  int64_t level_rate_num = 25, level_rate_den = 1;
+  // 25 pictures per second when there is no stream to ask.
+  TRatio average{25, 1};
+  THdFrameRate rate{average, false};
   TFrameSize size{kHdLongSide, kHdShortSide};
   if (ic && video >= 0) {
     const AVStream* st = ic->streams[video];
@@ -175,19 +199,20 @@
     TRatio sar = Ratio(par->sample_aspect_ratio);
     if (!sar.Valid()) sar = Ratio(st->sample_aspect_ratio);
     size = HdFrameSize(par->width, par->height, sar, decoder::StreamDisplayRotation(st).Degrees);
-    const THdFrameRate rate = HdFrameRate(Ratio(st->avg_frame_rate), Ratio(st->r_frame_rate));
+    average = Ratio(st->avg_frame_rate);
+    rate = HdFrameRate(average, Ratio(st->r_frame_rate));
     out.FrameRate = std::to_string(rate.rate.num) + "/" + std::to_string(rate.rate.den);
     // Pictures at uneven times keep them, on ticks of the rate.
     if (rate.variable) out.VideoSyncMethod = 2;
-    level_rate_num = rate.rate.num;
-    level_rate_den = rate.rate.den;
   }
   if (size.width <= 0) size = {kHdLongSide, kHdShortSide};
   out.FrameSize = std::to_string(size.width) + "x" + std::to_string(size.height);
   // Square pixels.
   out.FrameAspectRatio = std::to_string(size.width) + ":" + std::to_string(size.height);
-  const std::optional<TH264Level> level =
-      H264LevelFor(size.width, size.height, double(level_rate_num) / double(level_rate_den));
+  // Key frames close enough for scrubbing, whatever the rate.
+  out.GroupPictureSize = KeyFrameDistance(PicturesPerSecond(average, rate));
+  // The level goes by the ticks: pictures at uneven times may come as close as that.
+  const std::optional<TH264Level> level = H264LevelFor(size.width, size.height, rate.rate.Value());
   // Beyond 4.2 (a tiny picture at a very high rate cannot happen after the rate rule; a size
   // does not either after the fitting): 4.2's limits still hold the stream within what plays.
   const TH264Level l = level ? *level : TH264Level{42, 50000, 62500};
